Both osprey-cli reports assume that the two pair lists have equal length, but nothing checks it. If side B's list is shorter, building the table or the JSON reads past its end. If it is longer, the extra rows vanish from the report without a word. Either way a bug in the pairing shows up as a crash or a plausible but wrong report. Lists of unequal length should make both reports fail with a `std::logic_error` whose message gives both lengths and identifies the first entry without a partner. Reports for lists of equal length must stay as they are.

Both reports walk the pair lists by row index. `RowTable` loops while `row` is below `comparison.pairs[kSideA].size()` and passes `comparison.pairs[kSideA][row]` and `comparison.pairs[kSideB][row]` to `LineOfRow`. The comment above that loop says outright that side B must be at least as long, and the comment at the top says that both reports rely on equal length. The requirement is therefore known, but it exists only in comments.

The failure takes two forms. When side B is shorter, `operator[]` on its vector goes past the end, which is undefined behaviour: it can crash, or it can copy garbage strings into the report. When side B is longer, the loop simply stops at side A's length. The surplus entries of side B never appear, and the output looks complete.

The second form worries me more, because nobody would notice it. The header of `FolderComparison` states that row i is `pairs[kSideA][i]` beside `pairs[kSideB][i]`, so unequal lists can only come from a mistake in the code that builds them. A report that hides such a mistake sends whoever investigates it in the wrong direction.

Take side A with two entries, `a.cpp` at index 0 and `b.cpp` at index 1, the latter with status 3 and pattern `*.cpp`, and side B with only one entry. Today the loop in `RowTable` reaches `row` 1 and reads `comparison.pairs[kSideB][1]`, which does not exist. With the check in place, the call throws before any line is built, and the message reads: RowTable: the pair lists differ in length: side A has 2 rows, side B has 1 row; the entry at index 1 of side A has no partner (status 3, name "b.cpp", pattern "*.cpp").

Now turn it round, with one entry in side A and two in side B. Today the loop runs once and the second entry of side B is dropped. Afterwards the same kind of message says that side A has 1 row and side B has 2 rows, and it describes the entry at index 1 of side B. I compare the sizes for inequality rather than only testing for a short side B, so that this case is caught too.

I considered carrying on with an empty half wherever an entry is missing. That would avoid both the bad read and the lost rows, but an empty half is already how a one-sided row looks, as the header documents for the JSON. A reader could not tell a broken list from a file that exists on one side only, and a script would accept the result as valid.

I also considered looping up to the smaller of the two lengths. That removes the undefined behaviour but makes the silent loss happen in both directions, which is worse than reporting it. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds in which a wrong report does real harm.

That leaves an exception, and `std::logic_error` is the right standard type because the fault lies in the program and not in the folders the user chose. The check goes into one helper, `PairedRowCount`, which returns the common length or throws. Both functions then use its result as the loop bound, so the count that was checked is also the count that is used.

The message has to be useful to someone who did not see the comparison happen. Two lengths alone only say that something is off, whereas the first unpaired entry usually points at where the pairing went wrong. Its status, name and pattern are enough to find it again. Its index is the smaller of the two lengths, which always exists in the longer list when the lengths differ, so building the message cannot itself read out of range. An entry at the end of the longer list may not be where the mistake began, but it is a concrete place to start.

The name and the pattern go through `JsonString`, which according to its header yields UTF-8 with quotes, backslashes and control characters escaped. The quotes also make an empty name visible as an empty pair of quotes. The message starts with the name of the function that refused, because the console program calls both and the text would otherwise not say which report was being made.

Callers notice one difference: both functions can now throw this error for unequal lists. `osprey_cli.cpp` appends each result to its output string, and I expect that it has no handler for this, which still has to be checked. Without one the process ends through `std::terminate`, which I still prefer to a report that is silently wrong. The declarations stay unchanged, so I state the exception in a comment above each definition.

I leave one neighbouring rule alone. The two halves of a row are also supposed to carry the same status, while the reports use side A's only. A disagreement there causes no bad read and loses no row, and refusing it could reject input that callers pass successfully today. For lists of equal length, including two empty ones, the loops run over the same indexes as before, so their output does not change.

Tests should pin down both directions for both functions: side A longer by one and side B longer by one, each expecting `std::logic_error`. At least one of them should compare the whole message, since it picks the longer side and chooses between "row" and "rows". A case with one list empty is worth adding, because the unpaired entry is then at index 0. The existing comparisons of `RowTable(TwoRows())` and `JsonReport(TwoRows())` already guard the normal output.

@@ -1,7 +1,8 @@
 /*
  * Renders a folder comparison's pair lists in two forms: a text table with aligned columns, and a
  * JSON object. Both walk comparison.pairs[kSideA] and pairs[kSideB] with the same row index, so
- * they rely on the two lists having equal length. Side A's entry supplies each row's status. The
+ * the two lists must have equal length. PairedRowCount checks that before a report is built and
+ * throws std::logic_error if they differ. Side A's entry supplies each row's status. The
  * table measures every cell in terminal cells before padding it, and sends names and patterns
  * through VisibleText so that no control unit reaches the terminal.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -24,6 +28,44 @@
 
 constexpr std::size_t kColumns = 9;  // status, then name, pattern, size, date per side
 using TableLine = std::array<std::u16string, kColumns>;
+
+// "1 row", "2 rows": a list length as the error message of PairedRowCount words it.
+std::string RowsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What identifies an entry in an error message. JsonString quotes the texts, so an empty name
+// stays visible and a control character in a name is escaped.
+std::string EntryText(const FileEntry& entry) {
+    std::string text = "status " + std::to_string(entry.status);
+    text.append(", name ").append(JsonString(entry.name));
+    text.append(", pattern ").append(JsonString(entry.pattern));
+    return text;
+}
+
+// The number of rows, which is the length of both pair lists. Lists of different lengths mean
+// that the pairing went wrong: reading them side by side would run past the shorter one or drop
+// the rest of the longer one. That throws std::logic_error, whose message starts with `report`,
+// the name of the calling function, and describes the first entry without a partner.
+std::size_t PairedRowCount(const osprey::FolderComparison& comparison, const char* report) {
+    const std::vector<FileEntry>& pairsA = comparison.pairs[kSideA];
+    const std::vector<FileEntry>& pairsB = comparison.pairs[kSideB];
+    if (pairsA.size() == pairsB.size()) return pairsA.size();
+
+    const bool longerIsA = pairsA.size() > pairsB.size();
+    const std::vector<FileEntry>& longer = longerIsA ? pairsA : pairsB;
+    // The shorter length is the index of the first unpaired entry in the longer list.
+    const std::size_t unpaired = std::min(pairsA.size(), pairsB.size());
+
+    std::string message(report);
+    message.append(": the pair lists differ in length: side A has ");
+    message.append(RowsText(pairsA.size()));
+    message.append(", side B has ").append(RowsText(pairsB.size()));
+    message.append("; the entry at index ").append(std::to_string(unpaired));
+    message.append(longerIsA ? " of side A" : " of side B");
+    message.append(" has no partner (").append(EntryText(longer[unpaired])).append(")");
+    throw std::logic_error(message);
+}
 
 // Only side A's status is used. Sizes and dates are already formatted texts, so only names and
 // patterns go through VisibleText.
@@ -41,13 +83,14 @@
 
 }  // namespace
 
+// Throws std::logic_error when the two pair lists differ in length.
 std::string RowTable(const osprey::FolderComparison& comparison) {
+    const std::size_t rows = PairedRowCount(comparison, "RowTable");
     std::vector<TableLine> lines;
     lines.push_back({u"比較", u"ファイル名", u"拡張子", u"サイズ", u"日時", u"ファイル名",
                      u"拡張子", u"サイズ", u"日時"});
-    // The row count comes from side A's list, and side B is read at the same index, so side B must
-    // be at least as long.
-    for (std::size_t row = 0; row < comparison.pairs[kSideA].size(); ++row)
+    // Both lists hold exactly `rows` entries, so side B can be read at side A's index.
+    for (std::size_t row = 0; row < rows; ++row)
         lines.push_back(LineOfRow(comparison.pairs[kSideA][row], comparison.pairs[kSideB][row]));
 
     // Each width starts at zero and grows to the widest cell in its column, the header included.
@@ -87,7 +130,10 @@
     return out;
 }
 
+// Throws std::logic_error when the two pair lists differ in length, so a program reading the
+// JSON never gets an object with rows missing on that account.
 std::string JsonReport(const osprey::FolderComparison& comparison) {
+    const std::size_t rows = PairedRowCount(comparison, "JsonReport");
     // The target, equal and differ counts are taken from side A's pair list alone.
     const osprey::RowCounts counts = osprey::CountRows(comparison.pairs[kSideA]);
     auto appendHalf = [](std::string& out, const FileEntry& entry) {
@@ -109,7 +155,8 @@
     appendCount(out, ", \"equal\": ", counts.equal);
     appendCount(out, ", \"differ\": ", counts.differ);
     out += ",\n \"rows\": [";
-    for (std::size_t row = 0; row < comparison.pairs[kSideA].size(); ++row) {
+    // As in RowTable, `rows` is the checked length of both lists.
+    for (std::size_t row = 0; row < rows; ++row) {
         const FileEntry& a = comparison.pairs[kSideA][row];
         // Only the first row goes without a leading comma, so the array stays valid JSON. An empty
         // comparison gives "rows": [].
